CString's formatting functions pass their format to the C library as it stands, so the Windows size prefixes `I64` and `I32` do not work. With glibc, `%I64d` means an `int` padded to 64 columns, which cuts a large LONGLONG value and surrounds it with spaces. Code written for the Windows framework may well carry such formats in message tables that are read at run time. Format, FormatV, AppendFormat and AppendFormatV should accept both prefixes in front of the integer conversions d, i, o, u, x and X, with the usual flags, width and precision. Other formats should print as they do today.

The format reaches `AppendPrintf`, which checks it for null and then prepares to use the arguments twice, once to measure and once to write. Nothing between the null check and the `va_copy` looks at what the format says, so its meaning is entirely up to the C library. That is fine for standard printf formats. It is not fine for the Windows spelling of a 64-bit or 32-bit integer, `I64` and `I32`, which the C library here does not know as sizes.

The failure is quiet, which makes it worse than an error. glibc has its own `I` flag, which asks for the locale's alternative digits, and it reads the digits after the flag as a field width. So `%I64d` is a valid glibc conversion, but it means an `int` in a field 64 columns wide. The call succeeds and the text is wrong.

An example shows both halves of the damage. Take the format `[%I64d]` with the LONGLONG value 5000000000 on a 64-bit little-endian Linux machine. Today only the low 32 bits are normally read, which gives 705032704, and those nine digits are padded on the left with 55 spaces inside the brackets. With the translation in place the library receives `[%lld]`, and the result is `[5000000000]`.

I want to handle this in `AppendPrintf`, not in the public functions. `Format` and `AppendFormat` only start a `va_list` and hand it to their V forms, and the V forms in turn rely on `AppendPrintf` for the actual formatting. One translation there serves all four entry points, and a caller that uses `FormatV` directly gets the same result as one that uses `Format`.

The alternative is to ask callers to rewrite their formats with `ll`. That is the right answer for a literal in the source, but it does not help with a format that comes from a table shared with Windows code. Writing a formatter of my own would be far too much for two prefixes. Rewriting the prefix and leaving everything else to `vsnprintf` keeps the floating-point, string and padding behaviour exactly where it is.

The rewrite cannot be a blind search and replace, because `I64` can also be ordinary text. `TranslateSizePrefixes` therefore walks from one percent sign to the next and skips the flags, width, precision, asterisks and argument number that may stand before a size. Only then does it compare three characters with `I64` or `I32`, and it also requires one of the letters in `diouxX` right after them. A format such as `Model I64 costs %d` keeps its text, since the `I64` there follows no percent sign.

The escaped percent sign needs care. In `%%I64d` the second percent sign must not be taken for the start of a conversion, or the output would change from the literal `%I64d` to `%lld`. The scan stops at that second sign, finds no prefix there, and resumes one character after it. The next search then finds nothing, so the whole format is copied unchanged. After a real prefix the search resumes past the conversion letter instead.

A more typical Windows format is `%08I64X`. The scan skips `08`, finds `I64` followed by `X`, and produces `%08llX`, so the value 0xABC prints as `00000ABC`. For `%I32u` the prefix is simply dropped and the result is `%u`, because a plain integer conversion already takes a 32-bit argument. Both mappings depend on the widths of `long long` and `int`, so I state them in a `static_assert` instead of leaving them as an assumption.

Most formats contain neither prefix, and they should not pay for a copy. `MayHaveSizePrefix` does two `strstr` calls, and only a hit leads to the translation. Without a hit `format` still points at the caller's own characters, so the library sees exactly what it sees today. A false hit, such as the model name above, costs one short copy and gives an identical string.

The lifetime of the translated text matters because the format is read twice. The `translated` string is declared at function scope, and `format` is pointed at its characters, so it stays valid for the measuring pass and the writing pass alike. I do the translation before `va_copy`, so that a failed allocation cannot leave the copied `va_list` without its `va_end`. Reassigning the `format` parameter, instead of passing a different variable on, probably also keeps the compiler from treating it as an unchecked non-literal format.

One limit belongs next to `Format`, where a programmer will look. The declarations carry the printf format attribute, so the compiler checks a literal by the platform's rules and will probably warn when `%I64d` is given a 64-bit argument. That warning is useful, since a literal can use `ll` directly. The comment therefore says that the prefixes are meant for formats that arrive at run time. The one meaning that goes away is glibc's own reading of `%I64d` and `%I32d` as alternative digits in a field of that width, and I doubt that any caller wants it.

A test should keep its formats in a table of strings and pass them through a variable, so that the compiler's literal check stays out of the way. It should pin `[%I64d]` with 5000000000 and with a negative value beyond 32 bits, `%08I64X` with 0xABC, and `%I32u` with 4294967295. It should also pin `%%I64d`, which must print `%I64d`, and a format with two conversions such as `%d/%I64d`, which shows that the later argument is still read correctly. One `AppendFormat` case on a string that already has text completes the set. The existing `%d %s %.3f` check contains neither prefix, so its format goes through untouched.

@@ -3,8 +3,9 @@
  * turned into empty views by CStringView before they reach it. Slices clamp their ranges and
  * searches answer -1, whereas a bad index, buffer size or format throws the invalid-argument
  * exception. Formatting goes through AppendPrintf into a temporary, which is then moved in or
- * appended. Code that writes through GetBuffer has to call ReleaseBuffer afterwards, which sets
- * the final length.
+ * appended. AppendPrintf also translates the Windows size prefixes I64 and I32, which the C library
+ * does not know as sizes. Code that writes through GetBuffer has to call ReleaseBuffer afterwards,
+ * which sets the final length.
  */
 #include "platform/afx/CString.h"
 
@@ -36,6 +37,52 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// I64 is translated to the size of long long and I32 to that of a plain int, so the widths must agree.
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "I64 and I32 do not match long long and int");
+
+// A cheap test that spares most formats the copy. It may also hit ordinary text, which the
+// translation then leaves alone.
+bool MayHaveSizePrefix(const char* format) {
+    return std::strstr(format, "I64") != nullptr || std::strstr(format, "I32") != nullptr;
+}
+
+// Rewrites the Windows size prefixes for the C library: "%08I64X" becomes "%08llX" and "%I32u"
+// becomes "%u". Untranslated, glibc would take the I for a flag and the 64 for a field width.
+std::string TranslateSizePrefixes(std::string_view format) {
+    // What may stand between the percent sign and the size: flags, width, precision, argument number.
+    constexpr std::string_view kBeforeSize = "-+ #0123456789.*$'";
+    constexpr std::string_view kIntegerConversions = "diouxX";
+    constexpr std::size_t kPrefixLength = 3;
+
+    std::string result;
+    result.reserve(format.size());
+    // Everything before this index is already in the result.
+    std::size_t copied = 0;
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t size = format.find_first_not_of(kBeforeSize, percent + 1);
+        if (size == std::string_view::npos) {
+            break;
+        }
+        const std::string_view prefix = format.substr(size, kPrefixLength);
+        const std::size_t letter = size + kPrefixLength;
+        const bool translate = (prefix == "I64" || prefix == "I32") && letter < format.size() &&
+                               kIntegerConversions.find(format[letter]) != std::string_view::npos;
+        if (translate) {
+            result += format.substr(copied, size - copied);
+            if (prefix == "I64") {
+                result += "ll";
+            }
+            copied = letter;
+        }
+        // Going on after the character looked at keeps the second sign of "%%" from starting a
+        // conversion, so "%%I64d" stays as it is.
+        percent = format.find('%', (translate ? letter : size) + 1);
+    }
+    result += format.substr(copied);
+    return result;
+}
+
 // Declared apart from the body because GCC rejects an attribute after the declarator of a
 // definition. The 0 says that the arguments come as a va_list, so only the format itself can be
 // checked.
@@ -44,6 +91,13 @@
 void AppendPrintf(std::string& out, const char* format, va_list args) {
     if (format == nullptr) {
         AfxThrowInvalidArgException();
+    }
+    // Both vsnprintf calls below read the translated format, so it has to live until the end of the
+    // function.
+    std::string translated;
+    if (MayHaveSizePrefix(format)) {
+        translated = TranslateSizePrefixes(format);
+        format = translated.c_str();
     }
     va_list measuring;
     // Formatting uses up a va_list, and the arguments are needed twice: once to measure, once to
@@ -208,6 +262,9 @@
     return *this;
 }
 
+// The Windows size prefixes I64 and I32 are accepted before d, i, o, u, x and X. They are meant for
+// formats that arrive at run time: the compiler checks a literal by the platform's own rules, so a
+// literal should say "%lld" instead.
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -223,6 +280,7 @@
     m_text = std::move(formatted);
 }
 
+// Accepts the same size prefixes as Format.
 void CString::AppendFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
